The typed-address history treats "ann@example.com" and " ann@example.com" as two addresses, so a stray space takes up an extra history entry. Save new addresses without surrounding whitespace, skip those that are only whitespace, and ignore such whitespace when checking whether an address is already held.

klSameAddress passes both strings straight to caseInsensitiveCompare, so case is ignored but a leading space or trailing newline makes two addresses different. addToInputAlternateHostHistory then pushes the string exactly as it arrives, and apart from the already-held check its only filter is email.empty(), which a string of spaces passes. The history holds typed text and is offered again in later searches, so a padded entry probably shows up as a second suggestion for the same person. It also takes one of the limited places and can push out an older address.

With an empty history, adding " ann@example.com", "Ann@example.com" and "  " stores three entries today. With trimming it stores one, "ann@example.com", because the second matches the first and the third is empty once trimmed. Adding "bob@example.com\n" to a history that holds "bob@example.com" appends a second entry today and nothing afterwards.

I trim in two places, because each covers a different case. Trimming only the incoming address would keep new entries clean, but a padded entry saved earlier would not match its clean form, and a lookup with that same clean form would still miss it. Trimming both sides in klSameAddress handles that, and klHoldsAddress picks it up without changing. I leave saved entries as they are: a padded one counts as held and keeps its text until it is dropped as one of the oldest or the history is cleared. Rewriting stored values goes further than this need. trimWhitespaceAndNewline suits typed text better than trimWhitespace, since pasted addresses can end in a newline. Whitespace inside an address stays significant.

The case of the first spelling is still what gets stored, and the order and limit logic does not change. The comment at the top of the file says only case is disregarded, so it has to mention whitespace too. A test should pin the three-address example, a whitespace-only address, and a padded stored entry followed by its clean form, which must add nothing.

@@ -3,7 +3,8 @@
  * and keeps the typed-address history in the user defaults. Both contact lookups go from the
  * address to its JIDs and from the first JID to the buddy. Adding to the history reads the whole
  * stored list, merges the new addresses and writes the list back. Nothing is cached between calls,
- * and addresses are compared without regard to case.
+ * and addresses are compared without regard to case or to whitespace around them. New addresses are
+ * stored without that whitespace.
  */
 #include "schedule/KLAlternateHostHelper.h"
 
@@ -20,7 +21,10 @@
 
 bool klSameAddress(const std::string& a, const std::string& b)
 {
-    return ns::str::caseInsensitiveCompare(a, b) == ns::OrderedSame;
+    // Both sides are trimmed: an entry stored earlier may still carry the whitespace it was typed
+    // with, and it has to match the clean form of the same address.
+    return ns::str::caseInsensitiveCompare(ns::str::trimWhitespaceAndNewline(a),
+                                           ns::str::trimWhitespaceAndNewline(b)) == ns::OrderedSame;
 }
 
 bool klHoldsAddress(const std::vector<std::string>& list, const std::string& email)
@@ -112,10 +116,12 @@
         return;
     std::vector<std::string> history = getInputAlternateHostHistory().value_or(std::vector<std::string>());
     for (const std::string& email : emails) {
+        // Trimmed before the empty test, so an address of nothing but whitespace is skipped.
+        std::string address = ns::str::trimWhitespaceAndNewline(email);
         // The check runs against the list being extended, so a repeat within the same call is
-        // caught too: "Ann" then "ann" adds one entry.
-        if (!email.empty() && !klHoldsAddress(history, email))
-            history.push_back(email);
+        // caught too: " Ann" then "ann" adds one entry, "Ann".
+        if (!address.empty() && !klHoldsAddress(history, address))
+            history.push_back(std::move(address));
     }
     // With 49 stored and 3 new there are 52, and the first 2 go. The size test must come first: on
     // a shorter list the end of the erased range would lie before begin().
